The command-line handling in `main` mixes three jobs: choosing the mode, filling in the session's files and spelling out what the "layout" mode does. The steps of the "layout" mode, including how its window is closed, are buried inside a call, although the steps of the "flows" mode stand in a table of their own. The executable and start folder are taken from the arguments separately in each mode, and the "flows" mode fills the files purely by position. Please make both modes' steps easy to find and read, and handle the shared arguments once. Accepted command lines, flow names, usage text and exit codes must stay as they are.

`main` tells two modes apart, "flows" with `argc == 10` and "layout" with `argc == 6`, and treats them very differently. The first passes `kFlows` to `runFlows`, so its steps are a table that can be read on its own. The second builds its list of steps inside the call to `runFlows`, with one lambda that captures `dpi` and another that posts `WM_CLOSE` and waits for the exit. To find out what a "layout" run does, I have to read the middle of an argument list in `main`.

The files are handled unevenly as well. The "flows" branch assigns `s.files` from a braced list of eight `argv` entries, which is right only as long as the list follows the member order of `Files`. All eight members are strings, so if two of them were swapped in the struct, this would still compile and the driver would, for instance, treat the dump path as the screenshot path. The "layout" branch assigns its members by name, which is safer, but it repeats that `argv[2]` is the executable and `argv[3]` is the start folder.

I move the "layout" steps next to `kFlows`. They need the dpi, which is known only at run time, so they cannot be a constant like `kFlows`; a small function `layoutFlows(int dpi)` that returns the vector fits. The closing step becomes a named function, `closeWindow`, with the same shape as the flow functions, so its entry reads like the others. I keep it separate from `exitWindow`, because that one belongs to the "File, Exit" flow, while this step deliberately posts `WM_CLOSE` to the main window.

In `main` I decide first which mode the arguments ask for, as two booleans that keep the present conditions. If neither holds, the usage text is printed and 2 is returned, and that is the only path that does so. After that point both modes are known to have at least an executable and a folder, so `exe` and `folder` can be assigned once. The "layout" mode then takes its layout file and runs, and what remains is the "flows" mode, which assigns its other six files by name in the order of the usage text.

I considered extending the braced list to the "layout" mode, with empty strings for the files it does not use. That would remove the uneven style, but it would spread the dependence on member order to both modes. A table of modes with an argument count and a handler for each is another possibility, but for two modes it is more machinery than the two conditions it replaces.

Take `window_driver layout app.exe start places.txt 144`. At present `argc` is 6, so the second branch sets `exe`, `folder` and `layout`, turns "144" into 144 and runs three flows: "first start at another dpi", "the places scaled" and "closing". With the new code `layout` is true, the same three members get the same values, and `layoutFlows(144)` gives the same three names in the same order, with 144 captured for `checkScaledLayout`. The closing step still waits with the text "closing ends the process".

Now take "flows" with only seven arguments after the mode, so `argc` is 9. At present neither condition holds, and control falls through to the usage text and returns 2. With the new code both booleans are false, and the same text and the same 2 come from the early return, before any of `argv[2]` onwards is read into the session. With all eight arguments, `argv[6]` still ends up in `dump`, `argv[7]` in `screenshot`, `argv[8]` in `layout` and `argv[9]` in `simLog`, which matches the order of the members in `Files`.

The opening comment speaks of the order of "the table below", which becomes vague once a second list of flows stands beside the first, so it should name `kFlows`. No new check is needed, since the driver is itself the test. What has to be confirmed is that both modes still run to their end with the same flow names, and that a wrong argument count still gives the usage text and 2.

@@ -1,6 +1,6 @@
 // Works quillstar.exe as a person would, through window messages, keys
 // through the system's input queue and what the screen shows: the flows
-// of flows.h in the order of the table below, on a simulated chip behind
+// of flows.h in the order of kFlows below, on a simulated chip behind
 // COM5 that refuses the first record six times (tx9q52-sim --refuse
 // 0:P:6). A failure names its flow and ends the run; the window is ended
 // with it.
@@ -62,6 +62,21 @@
     {"second start: the preferences file", secondStart},
 };
 
+// Ends the window by WM_CLOSE rather than by File, Exit.
+void closeWindow(Session& s) {
+    PostMessageW(s.main, WM_CLOSE, 0, 0);
+    waitForExit(s, "closing ends the process");
+}
+
+// The flows of "layout", for a window started at `dpi`.
+std::vector<Flow> layoutFlows(int dpi) {
+    return {
+        {"first start at another dpi", firstStart},
+        {"the places scaled", [dpi](Session& s) { checkScaledLayout(s, dpi); }},
+        {"closing", closeWindow},
+    };
+}
+
 int runFlows(Session& s, const std::vector<Flow>& flows) {
     for (const Flow& f : flows) {
         std::printf("flow: %s\n", f.name);
@@ -85,25 +100,26 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const bool flows = mode == "flows" && argc == 10;
+    const bool layout = mode == "layout" && argc == 6;
+    if (!flows && !layout) {
+        std::fprintf(stderr,
+                     "usage: window_driver flows EXE FOLDER HEX CHANGED_HEX DUMP SCREENSHOT_BMP LAYOUT SIM_LOG\n"
+                     "       window_driver layout EXE FOLDER LAYOUT DPI\n");
+        return 2;
+    }
     Session s;
-    if (mode == "flows" && argc == 10) {
-        s.files = {argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], argv[8], argv[9]};
-        return runFlows(s, kFlows);
+    s.files.exe = argv[2];
+    s.files.folder = argv[3];
+    if (layout) {
+        s.files.layout = argv[4];
+        return runFlows(s, layoutFlows(std::atoi(argv[5])));
     }
-    if (mode == "layout" && argc == 6) {
-        s.files.exe = argv[2];
-        s.files.folder = argv[3];
-        s.files.layout = argv[4];
-        const int dpi = std::atoi(argv[5]);
-        return runFlows(s, {{"first start at another dpi", firstStart},
-                            {"the places scaled", [dpi](Session& x) { checkScaledLayout(x, dpi); }},
-                            {"closing", [](Session& x) {
-                                 PostMessageW(x.main, WM_CLOSE, 0, 0);
-                                 waitForExit(x, "closing ends the process");
-                             }}});
-    }
-    std::fprintf(stderr,
-                 "usage: window_driver flows EXE FOLDER HEX CHANGED_HEX DUMP SCREENSHOT_BMP LAYOUT SIM_LOG\n"
-                 "       window_driver layout EXE FOLDER LAYOUT DPI\n");
-    return 2;
+    s.files.image = argv[4];
+    s.files.changedImage = argv[5];
+    s.files.dump = argv[6];
+    s.files.screenshot = argv[7];
+    s.files.layout = argv[8];
+    s.files.simLog = argv[9];
+    return runFlows(s, kFlows);
 }
